The tests for the byte escaping check reading back mostly on text that the escaping itself produced. Texts it never produces are covered by four fixed strings, so a reader that wrongly accepts or refuses some other mixture of escapes and ordinary characters could go unnoticed. The rule for single bytes is also only sampled by chosen inputs. Please cover every byte value in both directions, add more refused texts and cut or out-of-range input, and have the random test also read back valid UTF-8 that is escaped too much or too little. Existing checks must stay.

The opening comment promises that escaping and reading back are exact inverses, and the tests are uneven in how they support that. Escaping gets a table of chosen inputs and a random test. Reading back gets the outputs of the escaping, plus a list of four texts that must be refused. Two of those four fail the UTF-8 check before any escape matters, so only two strings exercise the interesting refusal: valid UTF-8 whose escapes stand for a whole character.

That refusal matters because the header describes the form as unique per byte string, meant for ids and names in output. If a second text could be read back to the same bytes, one file would have two ids. A round trip that starts from bytes cannot expose this, because it only ever hands the reader the one correct text.

The central addition therefore belongs in the random test. From each random byte string I build a text that is always valid UTF-8 but not always the right form. A byte that starts no well-formed sequence is escaped, as it must be. A multi-byte character is escaped byte by byte with probability one quarter and otherwise kept. Keeping it includes code points of the escape range, which the real escaping would never leave bare in that role.

Next I need to know what the reader should answer for such a text. The header gives the definition: a text is accepted exactly when it is valid UTF-8 and escaping the bytes it stands for gives the same text again. So I need the bytes it stands for, computed without calling `unescapeInvalidBytes`. A small `decodeEscapes` in the test does that: it turns each code point of the escape range into one byte and copies everything else.

A concrete case shows the value. Take the byte `C3` followed by the code point `F4 8F BA 80`, with that code point kept. The text is `F4 8F BB 83 F4 8F BA 80`. It stands for `C3 80`, which is a well-formed two-byte character, so escaping gives `C3 80` and not the text, and the reader must return `nullopt`. None of the four fixed refusals is this text. With the new block, the random test can build it and expects the refusal.

The opposite outcome needs checking too, since a reader that refuses everything unusual would satisfy a list made only of refusals. When the escaped form of `decoded` equals the text, the test requires the reader to return `decoded`. I count both outcomes and require each count to be above zero at the end, so the block cannot quietly degenerate into testing one branch. With 20000 rounds and lengths from 0 to 6, both branches are reached in practice; empty strings alone supply accepted texts.

I considered a separate random test with its own generator, but it would need the same pieces and the same loop for building strings. Reusing `bytes` inside the existing round is shorter, and the deviating text is then derived from an input that the round is already checking. The cost is that `escapeWhole` draws from the same `random` engine, so later rounds see different byte strings than they do today for the same seed. The seed remains fixed, so a failing round is still repeatable with the same standard library.

The second gap is the rule for single bytes. The table holds chosen inputs, while the rule is plain arithmetic: the code point is `0x10FE00 + b`. I write that arithmetic once in the test as `codePointsFor`, where the third byte is `B8` plus the top two bits and the fourth is `80` plus the low six. A loop over all 256 values then compares `escapeInvalidBytes` with it. A mistake at one value, such as a wrong mask at a boundary, can no longer hide between table rows.

For a byte such as `E9` the helper gives `F4 8F BB A9`, and the loop checks several things. The lone byte escapes to that character, and the character reads back as `E9`. The same character met as raw input escapes to four escapes, for `F4`, `8F`, `BB` and `A9`, and those read back as the character. So both levels of escaping are pinned for each of the 128 code points.

Values below `80` need the opposite expectation. For `41` the arithmetic gives `F4 8F B9 81`, which lies outside the escape range because ASCII never needs an escape. The ASCII byte stays as it is, and the character must pass through both functions unchanged. A reader that tested only against the base `0x10FE00` would turn it into the letter A, or refuse the text, and this loop catches either. The value zero is included, which is why the string is built with a count and a character rather than from a literal.

The fixed list of refusals still earns its place, because its entries have names and fail readably. I extend it with a four-byte character, the characters directly below and above the escape range, and `C3 C3 A9` with all three bytes escaped. In that last case only the first byte is stray and the other two form a character, so a reader that merely looks at the first escape would be fooled. An escape cut after three bytes joins the texts that fail the UTF-8 check. The comment that counts "the first two" and "the last two" has to change with the list.

The table gets two inputs in the same spirit. A three-byte prefix of an escape, `F4 8F BA`, must become three escapes rather than be mistaken for the start of one. `F4 90 80 80` has a plausible lead byte but encodes a value past U+10FFFF, so all four bytes are escaped. Nearby rows cover an overlong form and a surrogate half, and this completes the kinds of ill-formed input that the UTF-8 header names.

Helpers in a test can be wrong themselves, so they should not be trusted on their own word. The table spells out its expected forms by hand, which makes it a good reference: for each row I also require `decodeEscapes` of the expected form to give the original bytes. `codePointsFor` is checked indirectly, since the loop over single bytes compares its result with the real escaping, and rows such as the one for `F4 8F BA 80` are written out literally.

The random block leans on `utf8SequenceLength`, which the included UTF-8 header declares and which returns 0 when no well-formed sequence starts at a position. Its index must be less than the size, and the loop condition guarantees that. I assert that the built text is valid UTF-8 before reading it, so a refusal there can only be about the escapes. Nothing in the existing checks is loosened, and the new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that escaping bytes into UTF-8 and reading them back are exact inverses. A table fixes
- * the expected form of chosen inputs, a second test feeds texts that the escaping never produces
- * and expects them to be refused, and a random test looks for broken round trips and for two
- * inputs sharing one form. Failure messages show bytes in hex, since many of the strings are not
+ * the expected form of chosen inputs, and a second test holds each single byte to the same rule. A
+ * third feeds texts that the escaping never produces and expects them to be refused. A random test
+ * looks for broken round trips, for two inputs sharing one form and for texts that are wrongly
+ * read back or refused. Failure messages show bytes in hex, since many of the strings are not
  * printable.
  */
 #include "text/escaped_bytes.h"
@@ -24,6 +25,33 @@
     out += kDigits[c >> 4];
     out += kDigits[c & 0xF];
     out += ' ';
+  }
+  return out;
+}
+
+// The code point 0x10FE00 + b in UTF-8 for each byte b, worked out without the code under test. It
+// is the escape of b from 80 on, and an ordinary character below that.
+std::string codePointsFor(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += "\xF4\x8F";
+    out += static_cast<char>(0xB8 + (c >> 6));
+    out += static_cast<char>(0x80 + (c & 0x3F));
+  }
+  return out;
+}
+
+// The bytes that a valid text stands for, whether or not it is the form that escaping gives them.
+std::string decodeEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view start = text.substr(i, 3);
+    if (text.size() - i >= 4 && (start == "\xF4\x8F\xBA" || start == "\xF4\x8F\xBB")) {
+      out += static_cast<char>(((text[i + 2] & 0x03) << 6) | (text[i + 3] & 0x3F));
+      i += 4;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -47,6 +75,9 @@
       {"\xE2\x82x", "\xF4\x8F\xBB\xA2\xF4\x8F\xBA\x82x"},  // cut before another character
       {"\xC0\xAF", "\xF4\x8F\xBB\x80\xF4\x8F\xBA\xAF"},    // overlong "/"
       {"\xED\xA0\x80", "\xF4\x8F\xBB\xAD\xF4\x8F\xBA\xA0\xF4\x8F\xBA\x80"},  // surrogate half
+      {"\xF4\x8F\xBA", "\xF4\x8F\xBB\xB4\xF4\x8F\xBA\x8F\xF4\x8F\xBA\xBA"},  // an escape cut short
+      // A value past U+10FFFF.
+      {"\xF4\x90\x80\x80", "\xF4\x8F\xBB\xB4\xF4\x8F\xBA\x90\xF4\x8F\xBA\x80\xF4\x8F\xBA\x80"},
       // A code point of the escape range in a valid name is escaped byte by byte...
       {"\xF4\x8F\xBA\x80", "\xF4\x8F\xBB\xB4\xF4\x8F\xBA\x8F\xF4\x8F\xBA\xBA\xF4\x8F\xBA\x80"},
       {"\xF4\x8F\xBB\xBF", "\xF4\x8F\xBB\xB4\xF4\x8F\xBA\x8F\xF4\x8F\xBA\xBB\xF4\x8F\xBA\xBF"},
@@ -61,24 +92,46 @@
     EXPECT_EQ(hex(escaped), hex(c.escaped));
     EXPECT_TRUE(isValidUtf8(escaped));
     EXPECT_EQ(unescapeInvalidBytes(escaped), c.bytes);
+    EXPECT_EQ(hex(decodeEscapes(c.escaped)), hex(c.bytes));  // the helper above, by the same table
+  }
+}
+
+TEST(EscapedBytes, EverySingleByteFollowsTheRule) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    SCOPED_TRACE(hex(byte));
+    const bool ascii = value < 0x80;
+    const std::string character = codePointsFor(byte);
+    EXPECT_EQ(hex(escapeInvalidBytes(byte)), hex(ascii ? byte : character));
+    EXPECT_EQ(unescapeInvalidBytes(character), ascii ? character : byte);
+    // The same character in a name: only one of the escape range is escaped in turn.
+    const std::string nested = ascii ? character : codePointsFor(character);
+    EXPECT_EQ(hex(escapeInvalidBytes(character)), hex(nested));
+    EXPECT_EQ(unescapeInvalidBytes(nested), character);
   }
 }
 
 TEST(EscapedBytes, ReadsBackOnlyTheFormItGives) {
-  // The first two are valid UTF-8 but decode to whole characters: the first gives C3 A9, which
-  // escapes to itself and not back to this text. The last two already fail the UTF-8 check.
+  // The first six are valid UTF-8 but hold escapes of whole characters: the first gives C3 A9,
+  // which escapes to itself and not back to this text. The last three fail the UTF-8 check.
   for (const std::string& text : {
            std::string("\xF4\x8F\xBB\x83\xF4\x8F\xBA\xA9"),  // escapes of the valid "\xC3\xA9"
            std::string("x\xF4\x8F\xBB\xA2\xF4\x8F\xBA\x82\xF4\x8F\xBA\xAC"),  // of a valid euro
+           codePointsFor("\xF0\x9F\x93\xB7"),  // of a valid four-byte character
+           codePointsFor("\xF4\x8F\xB9\xBF"),  // of the character below the escape range
+           codePointsFor("\xF4\x8F\xBC\x80"),  // of the character above it
+           codePointsFor("\xC3\xC3\xA9"),      // of a stray byte and then a valid character
            std::string("caf\xE9"),                                            // raw bytes
            std::string("\xED\xA0\x80"),                                       // a surrogate
+           std::string("a\xF4\x8F\xBB"),                                      // an escape cut short
        }) {
     EXPECT_EQ(unescapeInvalidBytes(text), std::nullopt) << hex(text);
   }
 }
 
 // Random byte strings made of pieces that meet at every kind of boundary: ASCII, stray and
-// lead bytes, well-formed sequences, and sequences in and around the escape range.
+// lead bytes, well-formed sequences, and sequences in and around the escape range. Each also gives
+// a valid text that may be escaped too much or too little, to test what is read back.
 TEST(EscapedBytes, RandomByteStringsRoundTripWithoutCollisions) {
   // Fragments can join into a sequence none of them holds alone: F4 8F, then BA, then 80 make up a
   // code point of the escape range, which must be escaped byte by byte.
@@ -111,6 +164,9 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 6);
   std::uniform_int_distribution<int> anyByte(0, 255);
+  std::bernoulli_distribution escapeWhole(0.25);
+  int accepted = 0;
+  int refused = 0;
   std::map<std::string, std::string> seen;  // escaped form -> bytes
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
@@ -131,6 +187,25 @@
     const auto [where, added] = seen.emplace(escaped, bytes);
     ASSERT_TRUE(added || where->second == bytes)
         << hex(bytes) << "and " << hex(where->second) << "share " << hex(escaped);
+    // The same bytes with some whole characters escaped and the others, even those of the escape
+    // range, left bare. Such a text may be read back only if escaping what it stands for gives it.
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t size = utf8SequenceLength(bytes, i);
+      const std::string part = bytes.substr(i, size == 0 ? 1 : size);
+      const bool escape = size == 0 || (size > 1 && escapeWhole(random));
+      text += escape ? codePointsFor(part) : part;
+      i += part.size();
+    }
+    ASSERT_TRUE(isValidUtf8(text)) << hex(text);
+    const std::string decoded = decodeEscapes(text);
+    if (escapeInvalidBytes(decoded) == text) {
+      ASSERT_EQ(unescapeInvalidBytes(text), decoded) << hex(text);
+      ++accepted;
+    } else {
+      ASSERT_EQ(unescapeInvalidBytes(text), std::nullopt) << hex(text);
+      ++refused;
+    }
     // In valid UTF-8 these three bytes occur only as the start of a code point in the escape
     // range, so without them the text must come through unchanged.
     if (isValidUtf8(bytes) && bytes.find("\xF4\x8F\xBA") == std::string::npos &&
@@ -138,6 +213,9 @@
       ASSERT_EQ(escaped, bytes) << hex(bytes);
     }
   }
+  // Both outcomes must have come up, or the texts above tested only half of the reading.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
